The preview tests never move a report, although Report promises that a run under way goes with it, preview window included. Cover a screen run that is moved before it ends: the same window must show its pages, turn them and pass on the print button.

Report has a move constructor and a move assignment, and its header says that a run under way, its preview window included, goes with the report. ReportRun::moveTo exists for that, because the run keeps a pointer to the report object. The window's buttons call back into the run, so a pointer left at the old object would probably show up only when someone ends the run or clicks a button after the move. A preview test is the natural place to pin this down.

The fixture's helpers, press among them, work on the fixture's own report. If I moved that report out, preview() would look into a moved-from object, which may only be destroyed or assigned to. Moving it out and back would end at the address it started from and could hide a stale pointer. I therefore start the run in a local report named made and move-assign it to the fixture's report. The address really changes, and the helpers work afterwards without new parameters.

The move happens after the first PrintSection, while the run is still under way. The test first checks that the window is the same frmDisplay object as before. It then calls runPages(2), which prints another section, takes a page break and ends the run. Two sections 300 twips high should fit on the first page, so the label should read "Page 1 of 2". After press(2) it should read "Page 2 of 2", and press(4) should raise PrintToPrinterButton once on the sink that was registered through made. The sink is a local, so the test unregisters it at the end.

The comment in press says that press(2) turns to an earlier page. That contradicts what the new test relies on: from page 1 of 2 there is no earlier page, and the button leads to page 2. I correct the comment, since a reader of the new test will look there to learn what the button numbers mean. The click itself stays as it is.

@@ -74,7 +74,7 @@
 
     void press(int button)
     {
-        // In these tests cmdToolbar4 is the print button, and press(2) turns to an earlier page.
+        // In these tests cmdToolbar4 is the print button, and press(2) turns from page 1 to page 2.
         QTest::mouseClick(preview()->findChild<QAbstractButton*>(QStringLiteral("cmdToolbar%1").arg(button)),
                           Qt::LeftButton);
     }
@@ -336,6 +336,30 @@
         EXPECT_FALSE(QFile::exists(spoolFileOf(report)));
         EXPECT_TRUE(messages->said.isEmpty());
     }
+}
+
+TEST_F(PreviewRunTest, ARunUnderWayGoesOnWithItsPreviewInTheReportItIsMovedTo)
+{
+    PrintButtonEvents events;
+    Report made(messages);
+    made.setOutputTo(cOutputToScreen);
+    made.setEvents(&events);
+    addSection(made, QStringLiteral("Line"), 300);
+    made.PrintSection(QStringLiteral("Line"));
+    detail::frmDisplay* const window = previewOf(made);
+    ASSERT_NE(window, nullptr);
+
+    // From here on the fixture's report holds the run, and made is not used again.
+    report = std::move(made);
+    ASSERT_EQ(preview(), window) << "the window goes with the run";
+    runPages(2);
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 2"));
+    press(2);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 2 of 2"));
+    press(4);
+    EXPECT_EQ(events.pressed, 1);
+    report.setEvents(nullptr);
 }
 
 TEST_F(PreviewRunTest, AModalCallerIsToldThatThePreviewCannotBeShown)
